Once an expression has run without error, later runs can blame the wrong division. Take `a / b + (c / d)` in a loop. If `b` and `d` are both 0 on a later pass, the run stops with the cursor on the `/` inside the parentheses, although the first `/` fails first when the expression is read left to right. An embedding that shows the error position then points at the wrong operator. A repeated run of such a parenthesised three-operand expression should stop at the first failing division, whether it is assigned, tested or printed, or is one side of a condition's comparison. Computed values must not change.

The trusted runner relies on one promise: an expression that has succeeded once can skip its structure checks, and the only error left is a division by zero. The comment at the top says so. It also says that the checked path reports errors in the order the language defines. The trusted path therefore has to agree with the checked path both on whether a division fails and on which division is reported.

For expressions with two or three primaries and parentheses among them, the handlers call `grouped_value`. For three primaries, that helper in the trusted expressions header computes all three values first and only then applies the two operators through `apply_three`. This is harmless while nothing fails. It goes wrong when the first operator is a `/` with a zero divisor and the third primary is a parenthesised expression that also divides by zero.

Take `x = a / b + (c / d);` inside a loop, starting at token `at`. The first `/` is at `at + 3`, the `+` at `at + 5`, the opening parenthesis at `at + 6` and the inner `/` at `at + 8`. On the first pass, let a be 6, b be 1, c be 8 and d be 2. The result is 10, and the statement becomes trusted.

Now let the next pass reach the statement with b and d both 0. Under the present lines, `kind_GROUPED_ASSIGNMENT` calls `grouped_value`, which computes `c / d` before it has tried `a / b`. `division_by_zero` is called with `at + 8`, and the cursor stops on the inner `/`. With the new order, `a / b` is applied as soon as b is read, so the call gets `at + 3`.

The position matters because the error interface documents that the cursor is on the token the error is about, for callers that show it. The four-or-more-primaries walk in `trusted_long` already applies a division as soon as its divisor is read, so the three-primary shape is the odd one out. I expect `parse_expression` to behave the same way, since the long walk is described as following it, but that should be confirmed against the checked path.

The remedy is to decide, before computing the third primary, which operator goes first. If the second operator has a higher level than the first, as in `a + b / (c / d)`, both b and the third primary are needed before anything can be applied, and today's order is already right. Otherwise the first operator is applied to the first two primaries, and only then is the third computed. `grouped_in_order` does this with one test of `operator_level`. A pair needs no such test, because both its primaries have to be complete before its only operator is applied.

The arithmetic does not change. With a 1, b 8, c 4 and d 2, `a + b / (c / d)` gives 5 under both orders. For equal or falling levels the first result is still combined with the third primary, exactly as `apply_three` combines them. Only the moment at which the first operator runs moves, and expressions store nothing, so a successful computation cannot observe the difference.

Groups can also nest. In `(a / b + (c / d)) * e`, the outer shape is a pair and its first primary is the faulty triple. If I corrected only the outermost level, that inner triple would still go through the old helper. So `primary_in_order` enters a parenthesis through `value_in_order`, which sends grouped shapes back to the ordered computation. For the same reason, `grouped_pair_sides` has to use the ordered version even though a pair has no ordering problem of its own.

Comparisons need care too, because a loop test or an `if` may split its condition at its one comparison and compute each side by shape. `comparison_sides` sends a grouped left side to the old helper, and a grouped right side gets there through `trusted_value`. `sides_in_order` takes over when either side is grouped and hands every other condition to `comparison_sides` unchanged. The left side is still fully computed before the right one, so `a / b + (c / d) < e` also reports the first `/`.

`evaluate` needs the same correction, since an expression that is not run by a loop handler comes through there once it is trusted. It keeps setting `current_token` to the end of the expression before computing. That is still fine, because `division_by_zero` puts the cursor on the operator it is given when a division fails.

I considered catching the failure and re-running the expression on the checked path to find the right operator. That would need the start of the whole expression at the point where `division_by_zero` is called, and that call receives only the operator's position and does not return. Sending all parenthesised expressions back to the checked path would also give the right order, but it would give up the fast path for a common shape. Reordering the computation costs one branch on data that `apply_three` already reads.

I keep the inlining arrangement the handlers depend on. One level of a grouped expression is inlined into the handler, and deeper groups go through a function that is not inlined, `called_in_order`. The third primary is written once, after the optional first application, rather than once in each branch, so its inlined shape code is not duplicated. Handlers for plain operands, plain triples and the long walk are untouched, because operands that are only read cannot fail ahead of an operator.

There is one limit. `trusted_long` computes its own parenthesised operands, so a grouped triple nested inside an expression of four or more primaries still goes through the shared helper. Changing that means changing the walk itself in its header, which is a separate step. For that reason the comments tie the ordering to the parenthesised shapes and do not promise it for the long walk.

A test should run `x = a / b + (c / d);` twice in a loop, succeed the first time, then set both divisors to 0 and require the cursor to be on the first `/`. The same expression belongs in an `if`, in a loop condition, on each side of a `<`, inside another group and in a print. Two controls are useful: b non-zero with d 0 must still stop on the inner `/`, and `a + b / (c / d)` with d 0 must do the same. Comparing the stop position with the plain checked path would cover all of these at once.

@@ -3,10 +3,12 @@
 //
 // Checked once, trusted after: the first run of any expression or statement takes the checked
 // path, which reports every error in the order the language defines. Once it has succeeded, its
-// structure is known to be valid and every name in it found, so later runs (`trusted_value`,
+// structure is known to be valid and every name in it found, so later runs (`evaluate`,
 // `run_loop`) skip the structure checks; the only error left to them is a division by zero,
-// which depends on values and is still tested on every division. They still read each operand
-// from its token; in a loop, the commonest statements' operator is part of their kind.
+// which depends on values and is still tested on every division. More than one division of an
+// expression may fail in the same run: the parenthesised shapes are computed in an order that
+// reports the first of them (see grouped_in_order). Later runs still read each operand from
+// its token; in a loop, the commonest statements' operator is part of their kind.
 //
 // The last store, in a register: while a loop runs, the value the statement just run stored is
 // also kept in a local, and a statement whose first operand is known, from the tokens, to be the
@@ -22,12 +24,76 @@
 // run_loop's handlers by kind; run_loop owns the labels and hands the table out.
 static const void* const* statement_handlers = nullptr;
 
+// Grouped expressions in the order of their errors. `grouped_value` computes all its primaries
+// before it applies an operator, so of "a / b + (c / d)" with b and d both 0 it would report the
+// second "/". The functions below apply an operator as soon as its operands are complete. As
+// with the helpers they stand in for, one level is inlined into a handler and the groups inside
+// it are called.
+static double called_in_order(intptr_t start, ExpressionShape shape);
+
+static inline bool is_grouped(ExpressionShape shape) {
+    return shape == SHAPE_GROUPED_PAIR || shape == SHAPE_GROUPED_TRIPLE;
+}
+
+// The trusted expression at `start`.
+FAST_INLINE static inline double value_in_order(intptr_t start) {
+    ExpressionShape shape = expression_shape[start];
+    if (is_grouped(shape)) return called_in_order(start, shape);
+    return trusted_value(start);
+}
+
+// The number, name or parenthesised expression at `at`.
+FAST_INLINE static inline double primary_in_order(intptr_t at) {
+    if (const double* value = operand_value[at]) return *value;
+    return value_in_order(at + 1);
+}
+
+// Two or three primaries with parentheses among them. Unless the second operator binds tighter,
+// the first is applied before the third primary is computed, since that primary may hold a
+// failing division of its own.
+FAST_INLINE static inline double grouped_in_order(intptr_t start, ExpressionShape shape) {
+    intptr_t first = primary_end[start];
+    double a = primary_in_order(start);
+    double b = primary_in_order(first + 1);
+    if (shape == SHAPE_GROUPED_PAIR) return apply(first, a, b);
+    intptr_t second = primary_end[first + 1];
+    bool second_binds_tighter = operator_level[second] > operator_level[first];
+    if (!second_binds_tighter) a = apply(first, a, b);
+    double c = primary_in_order(second + 1);
+    if (second_binds_tighter) return apply(first, a, apply(second, b, c));
+    return apply(second, a, c);
+}
+
+[[gnu::noinline]] static double called_in_order(intptr_t start, ExpressionShape shape) {
+    return grouped_in_order(start, shape);
+}
+
+// The two sides of "left cmp right" at `start`, left first, a grouped side in the order above;
+// without a grouped side, `comparison_sides` already has the right order.
+[[gnu::noinline]] static Sides sides_in_order(intptr_t start) {
+    intptr_t right_start = comparison_at[start] + 1;
+    ExpressionShape shape = term_shape[start];
+    if (!is_grouped(shape) && !is_grouped(expression_shape[right_start])) {
+        return comparison_sides(start);
+    }
+    double left;
+    if (is_grouped(shape)) {
+        left = called_in_order(start, shape);
+    } else if (shape == SHAPE_LONG) {
+        left = trusted_long<true>(start);
+    } else {
+        left = trusted_shaped(shape, start);
+    }
+    double right = value_in_order(right_start);
+    return Sides{left, right};
+}
+
 // Parses and computes the expression at the cursor: trusted once it has run without error.
 double evaluate() {
     int32_t start = current_token;
     if (int32_t end = expression_end[start]) {
         current_token = end;
-        return trusted_value(start);
+        return value_in_order(start);
     }
     return parse_expression();
 }
@@ -54,7 +120,7 @@
 // The two sides of "left cmp right" at `start` with one number or name on the right and, on the
 // left, a grouped pair or the long walk: computed without the tests of their shapes, left first.
 FAST_INLINE static inline Sides grouped_pair_sides(intptr_t start) {
-    double left = grouped_value(start, SHAPE_GROUPED_PAIR);
+    double left = grouped_in_order(start, SHAPE_GROUPED_PAIR);
     return Sides{left, operand(comparison_at[start] + 1)};
 }
 FAST_INLINE static inline Sides long_walk_sides(intptr_t start) {
@@ -159,31 +225,31 @@
     goto body;
 test_LESS_COMPARISON: {
     count_test(TEST_LESS_COMPARISON);
-    Sides sides = comparison_sides(condition);
+    Sides sides = sides_in_order(condition);
     if (!(sides.left < sides.right)) return;
     goto body;
 }
 test_GREATER_COMPARISON: {
     count_test(TEST_GREATER_COMPARISON);
-    Sides sides = comparison_sides(condition);
+    Sides sides = sides_in_order(condition);
     if (!(sides.left > sides.right)) return;
     goto body;
 }
 test_EQUAL_COMPARISON: {
     count_test(TEST_EQUAL_COMPARISON);
-    Sides sides = comparison_sides(condition);
+    Sides sides = sides_in_order(condition);
     if (!(sides.left == sides.right)) return;
     goto body;
 }
 test_NOT_EQUAL_COMPARISON: {
     count_test(TEST_NOT_EQUAL_COMPARISON);
-    Sides sides = comparison_sides(condition);
+    Sides sides = sides_in_order(condition);
     if (!(sides.left != sides.right)) return;
     goto body;
 }
 test_GROUPED:
     count_test(TEST_GROUPED);
-    if (grouped_value(condition, expression_shape[condition]) == 0.0) return;
+    if (grouped_in_order(condition, expression_shape[condition]) == 0.0) return;
     goto body;
 test_GENERAL:
     count_test(TEST_GENERAL);
@@ -249,7 +315,7 @@
 }
 kind_GROUPED_ASSIGNMENT: {
     intptr_t end = checked_until[at];
-    last = store(at, grouped_value(at + 2, expression_shape[at + 2]));
+    last = store(at, grouped_in_order(at + 2, expression_shape[at + 2]));
     at = end;
     DISPATCH();
 }
@@ -306,21 +372,21 @@
     at = trusted_condition(at + 2) ? checked_until[at] : past_block(checked_until[at]);
     DISPATCH();
 kind_GROUPED_IF:
-    at = grouped_value(at + 2, expression_shape[at + 2]) != 0.0 ? checked_until[at]
-                                                                : past_block(checked_until[at]);
+    at = grouped_in_order(at + 2, expression_shape[at + 2]) != 0.0 ? checked_until[at]
+                                                                   : past_block(checked_until[at]);
     DISPATCH();
 kind_LESS_COMPARISON_IF: {
-    Sides sides = comparison_sides(at + 2);
+    Sides sides = sides_in_order(at + 2);
     at = sides.left < sides.right ? checked_until[at] : past_block(checked_until[at]);
     DISPATCH();
 }
 kind_GREATER_COMPARISON_IF: {
-    Sides sides = comparison_sides(at + 2);
+    Sides sides = sides_in_order(at + 2);
     at = sides.left > sides.right ? checked_until[at] : past_block(checked_until[at]);
     DISPATCH();
 }
 kind_EQUAL_COMPARISON_IF: {
-    Sides sides = comparison_sides(at + 2);
+    Sides sides = sides_in_order(at + 2);
     at = sides.left == sides.right ? checked_until[at] : past_block(checked_until[at]);
     DISPATCH();
 }
@@ -365,7 +431,7 @@
     DISPATCH();
 }
 kind_NOT_EQUAL_COMPARISON_IF: {
-    Sides sides = comparison_sides(at + 2);
+    Sides sides = sides_in_order(at + 2);
     at = sides.left != sides.right ? checked_until[at] : past_block(checked_until[at]);
     DISPATCH();
 }
